Pressing Ctrl+C in the terminal asks the windows to close, exactly as the close button does. If a window refuses or stops to ask something, pressing Ctrl+C again only repeats the request, so the terminal user may have to resort to SIGKILL.

Please let a second Ctrl+C within three seconds of the previous one end the program if a window is still open, with the usual exit status 130 for an interrupted program. A single Ctrl+C must still close the window normally so that the settings are saved. SIGTERM and SIGHUP must keep asking politely, however often they arrive.

SignalPipe is set up for SIGINT, SIGTERM and SIGHUP, and its received signal is connected straight to QApplication::closeAllWindows. The signal carries the signal number, but the slot takes no argument, so the number is dropped. Every delivery therefore means the same thing: please close. That suits a first request, because the window goes through its normal close handling and the settings are saved. It gives nothing stronger to somebody who presses Ctrl+C again because the first press did not work.

A close request can fail. Widget overrides closeEvent, so the main window may be able to refuse, and a message box without an escape button ignores being closed. closeAllWindows stops at the first window that refuses. From the terminal, a second or tenth Ctrl+C then runs the same call against the same obstacle. Command-line users commonly expect a repeated Ctrl+C to be more forceful, and the program already receives everything it needs to offer that.

I keep the time of the last Ctrl+C in a QElapsedTimer and let a small function decide. If the previous press is at most RepeatMs, 3000 milliseconds, old and a top-level widget is still visible, it calls QCoreApplication::exit with 128 + SIGINT. Otherwise it calls closeAllWindows as now. Restoring the default SIGINT action after the first press would be shorter, but the second press would then kill the process outright, without returning from exec and without running the destructors in main. Using exit ends the event loops, including that of an open dialog, and lets main return normally.

The visibility check matters when two presses come quickly. Suppose the interface is busy and both are waiting when the event loop gets to them. The first closes the window, which is then hidden, and the program is about to quit with its ordinary status. Without the check, the second press would turn that clean end into status 130. With it, windowOpen returns false and the second press is just another closeAllWindows with nothing left to close. The time limit covers the opposite case: a user who keeps the window open and works on for an hour should get an ordinary close request from the next Ctrl+C, not an abrupt end.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session end may combine SIGHUP with SIGTERM. Nobody is insisting in those cases, so counting them could discard settings that a polite close would have saved. The lambda therefore compares the number with SIGINT and sends the other two to closeAllWindows. The price of the forced path is that the window is not closed through closeEvent, so settings changed during the run are probably not written. I accept that because it takes two deliberate presses.

Take a window that refuses to close, with Ctrl+C pressed at 0 and at 1000 milliseconds. Today both presses call closeAllWindows and the program keeps running. With the new code, the first press starts the timer and asks. The second finds 1000 milliseconds elapsed and a visible window, and the event loop ends with 130. If the second press comes at 5000 milliseconds instead, the timer has expired, so it asks again and restarts the timer, and a third press at 6000 ends the program.

A test should pin down four things: one SIGINT to a willing window still closes it normally, two SIGINTs in quick succession at a refusing window give 130, two SIGTERMs at the same window leave it running, and two SIGINTs more than three seconds apart only ask twice. One point still has to be checked, namely that SignalPipe delivers a second signal while the slot for the first is inside a dialog's event loop. If it holds deliveries back until the slot returns, the second press takes effect only after the dialog is answered.

@@ -7,8 +7,11 @@
 #include "installTranslation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     return std::fflush(stream) == 0 && !std::ferror(stream) ? exitCode : 1;
+}
+
+// A Ctrl+C that follows the previous one within this time insists on the end of the program.
+constexpr qint64 RepeatMs = 3000;
+
+bool windowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget *widget) { return widget->isVisible(); });
+}
+
+// Ctrl+C in the terminal: asks the windows to close; repeated while one of them is still open,
+// it ends the event loop with the status shells give an interrupted program.
+void interrupt(QElapsedTimer &last)
+{
+    const bool repeated = last.isValid() && !last.hasExpired(RepeatMs);
+    last.start();
+    if (repeated && windowOpen())
+        QCoreApplication::exit(128 + SIGINT);
+    else
+        QApplication::closeAllWindows();
 }
 
 } // namespace
@@ -47,10 +72,17 @@
     SettingsReader::useUserFileOnly();
 #endif
     // The end of the desktop session (SIGTERM, SIGHUP) or Ctrl+C in the terminal closes the
-    // window as its close button would, so the settings are saved.
+    // window as its close button would, so the settings are saved. Only a repeated Ctrl+C
+    // insists: a closing terminal may send SIGHUP twice without anyone asking for that.
+    QElapsedTimer lastInterrupt;
     SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&signalPipe, &SignalPipe::received, &application,
-                     &QApplication::closeAllWindows);
+                     [&lastInterrupt](int signalNumber) {
+                         if (signalNumber == SIGINT)
+                             interrupt(lastInterrupt);
+                         else
+                             QApplication::closeAllWindows();
+                     });
     const QString language = readLanguage();
     QTranslator translator;
     QTranslator qtTranslator;
